When a phrase or separator has no GBK form, the error message can name a later character although an earlier private-use character is refused as well. The message should name the first refused character, the same on each system, so that users correct the right one.

NoGbkForm promises to name the first character of a text that has no GBK form. There are two reasons to refuse a character: Utf8ToGbk cannot convert it, or it is a private-use character, which some converters map to GBK's user-defined codes. The present code calls FindPrivateUse only when the whole conversion succeeds. When the conversion fails, it trusts the offset in bad, although the converter may already have passed over a private-use character before that offset.

Take a text of U+E000 followed by U+1F600. U+E000 occupies bytes 0 to 2, so the emoji starts at byte 3. With a converter that accepts U+E000, Utf8ToGbk fails with bad at 3, and the message names U+1F600. With a converter that refuses U+E000, bad is 0 and the message names U+E000. The same input therefore gives different messages on different systems, and on the first of them a user who replaces the emoji is then refused again for U+E000. With the new lines private_use is 0, the smaller offset is 0 in both cases, and both messages name U+E000.

I look up the private-use offset first and take the smaller of the two offsets when the conversion fails. When it succeeds, the private-use offset alone decides, as it does today. Checking for private use first and returning that offset at once would be shorter, but it would be wrong for U+1F600 followed by U+E000: there the emoji at offset 0 comes first, and the private-use character is at offset 4. If there is no private-use character, the fallback is utf8.size(), which never wins against a real failure offset. A fallback of 0 would always win and name the wrong character whenever the refused one is not the first of the text.

std::min needs the algorithm header. The wording of the message stays as it is; only the character it names can differ. A test should pin down both orders of the two characters, and a text whose only refused character is U+E000. The first order shows the fault only where the platform's converter accepts U+E000.

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -63,11 +64,18 @@
   return true;
 }
 
-// The message for a text that has no GBK form, naming its first such character.
+// The message for a text that has no GBK form, naming its first such character. A converter
+// may let a private-use character pass and stop at a later one: the earlier of the two is
+// named, so that every system names the same character.
 std::string NoGbkForm(const std::string& where, const std::string& utf8) {
+  const std::size_t private_use = FindPrivateUse(utf8).value_or(utf8.size());
   std::size_t bad = 0;
   std::string ignored;
-  if (text::Utf8ToGbk(utf8, ignored, &bad)) bad = FindPrivateUse(utf8).value_or(0);
+  if (text::Utf8ToGbk(utf8, ignored, &bad)) {
+    bad = private_use;
+  } else {
+    bad = std::min(bad, private_use);
+  }
   const text::CodePoint cp = text::DecodeUtf8At(utf8, bad);
   return where + ": " + text::CodePointName(cp.value) + " \"" + utf8.substr(bad, cp.length) +
          "\" has no GBK form; choose --encoding utf-8";
